The export filter checks leave gaps. No case refuses a level for having too few free boxes, too few rows or too many columns, and none shows that -I still respects the other bounds. A bound of zero boxes or zero free boxes is never shown accepting a level that has none. Please cover these cases, so that a filter ignoring one of them fails the tests.

PassesExportFilter accepts a level when its boxes, free boxes, rows and columns lie within the bounds and the level is valid, or -I is given. The table drives it with one row per case, but several rows show only one side of a bound. The "-sx5-" row sets colsMin to 5 and expects a pass, and "-s-3" sets rowsMax to 3 and expects a refusal. "invalid with -I" leaves every bound open, so it says nothing about an invalid level that is also outside a bound.

This matters because a one-sided row cannot catch a comparison that is missing. Suppose the filter ignored colsMax. The "-sx5-" row has colsMax 0, which means open, so it would still pass. With colsMin 0 and colsMax 5, the drawn level of 6 columns must be refused, and a filter without that comparison returns true and fails the check. In the same way, rowsMin 5 refuses a level of 4 rows, and freeMin 2 refuses a level with 1 free box. For -I, a filter that returned true as soon as includeInvalid is set would satisfy the present row. With boxesMin 4 and boxesMax 5 against 3 boxes, it has to return false even though -I is given.

These four cases fit the existing table, because they use the same level and need only different bounds. Each one violates a single bound and none of the others, so a failure points at one comparison, and the label printed with it names the option. A row that broke several bounds at once would be shorter, but it could hide a missing comparison behind another one.

The zero bounds need a level with other counts, so they get their own test instead of extra columns in the table. For boxes and free boxes, -1 is the open value and 0 is a real bound, while 0 means open for rows and columns. That difference is easy to lose if someone makes the comparisons uniform. With boxesMin and boxesMax both 0, a level with 0 boxes must pass and one with 1 box must be refused. The free-box bounds get the same pair of checks. The box bounds go back to -1 before the free-box half, because the level has 1 box by then and would otherwise be refused for the wrong reason.

The new test sets boxes and freeBoxes by hand, so the outcome does not depend on how the reader counts them, and it also sets invalid to false so that validity plays no part. The other settings come from the fixture, which resets them to their defaults before each test: -1 for the box and free-box bounds and 0 for rows and columns, so all of them are open. No file is written, so nothing in the folder handling has to change. All these expectations follow from the documented rule of the filter, so they should hold with the program as it stands.

@@ -70,6 +70,11 @@
       {"-sx5-", -1, -1, -1, -1, 0, 0, 5, 0, false, false, true},
       {"invalid", -1, -1, -1, -1, 0, 0, 0, 0, true, false, false},
       {"invalid with -I", -1, -1, -1, -1, 0, 0, 0, 0, true, true, true},
+      // One bound broken at a time, the others open; -I lifts none of them.
+      {"-f2-", -1, -1, 2, -1, 0, 0, 0, 0, false, false, false},
+      {"-s5-", -1, -1, -1, -1, 5, 0, 0, 0, false, false, false},
+      {"-sx-5", -1, -1, -1, -1, 0, 0, 0, 5, false, false, false},
+      {"invalid with -I, -$4-5", 4, 5, -1, -1, 0, 0, 0, 0, true, true, false},
   };
   std::unique_ptr<c_SokobanLevel> level = DrawLevel({
       "######",  //
@@ -95,6 +100,33 @@
     level->invalid = c.invalid;
     EXPECT_EQ(PassesExportFilter(ctx.settings, *level), c.passes) << c.what;
   }
+}
+
+// For boxes and free boxes 0 is a bound like any other: it keeps the levels
+// that have none and refuses the rest. The counts are set by hand.
+TEST_F(ExportTest, FilterZeroBounds) {
+  std::unique_ptr<c_SokobanLevel> level = DrawLevel({
+      "#####",  //
+      "#@$.#",  //
+      "#####",  //
+  });
+  level->invalid = false;
+  level->boxes = 0;
+  level->freeBoxes = 0;
+  SearchSettings& s = ctx.settings;
+  s.boxesMin = 0;
+  s.boxesMax = 0;
+  EXPECT_TRUE(PassesExportFilter(s, *level)) << "-$0, no box";
+  level->boxes = 1;
+  EXPECT_FALSE(PassesExportFilter(s, *level)) << "-$0, one box";
+  // Open again, so that only the free boxes decide below.
+  s.boxesMin = -1;
+  s.boxesMax = -1;
+  s.freeMin = 0;
+  s.freeMax = 0;
+  EXPECT_TRUE(PassesExportFilter(s, *level)) << "-f0, no free box";
+  level->freeBoxes = 1;
+  EXPECT_FALSE(PassesExportFilter(s, *level)) << "-f0, one free box";
 }
 
 // -l copies the candidate's lines from the folder, then labels them with the
